The tests for the FP Grado Superior lists miss several cases that users meet in the window. They do not cover a group without families, a first group whose three entries are all filled, or a different marked family for group six. The starting line of titles is not checked for families further down the list. The requirements page is checked with its mark in one place only and never against neighbouring title fields. The jobs page is not checked around its fourteen-line minimum. Please cover these cases, so that an off-by-one shows up in the tests.

The present checks in ListasSuperior pin the usual shape of each list and page, but they leave the edges open. The group two check proves that gaps in a group's entries are skipped, while nothing exercises a group with no entries at all. The RotuloTitulos checks cover the headings, the requirements test uses one position of the mark, and the jobs test varies only lines 5 and 16 of its block. A mistake in a bound or an offset could pass all of that. The program itself does not need to change, because the behaviour I want to pin is what its headers and the present checks already describe.

For the groups I add three cases. ListaFamilias(3) should give only the "Volver" row with family 0, provided the common test data gives group three no families, which is probably so because unset entries stay at zero. Group one with entries 1, 2 and 3 should list those families and then family 6. The header says that group one also lists the level's last family, so a fourth family row is legitimate. An implementation that stops at three rows would lose Deportes, and that is the failure this case is there to catch.

Group six depends on FamiliaMarcaGS. The header says that it lists every family after the marked one except the last. The end of the present expectation has Artes Dos as family 5. When I move the mark to 4, family 4 should drop out and leave Vacia as family 3 and Artes Dos as family 5. This shows that the extra rows follow the mark and are not a fixed set. I change the value inside the test, after the older checks have run, so those checks still see their own data.

The family number on a row matters because it selects a title list, so a new test follows that path. It takes rows from ListaFamilias and passes their familia to ListaTitulos. It then checks both the titles and cabecera: 7 for Artes Uno, 9 for Artes Dos and 11 for Deportes. The header defines the first title's line as cabecera + 1, so I also read TitulosFPGS at that line and expect Escultura. I compare through str(), because comparing the fixed-capacity string directly with a std::string would be ambiguous between its two equality operators.

The requirements page reads fields 5 to 17 of a title, according to the record's description, with areas just before them and professions just after. Title 10 gets values only in fields 4 and 18, and its page should be empty. If the range were one field too wide at either end, a requirement line would appear there. Then I set LineaMarcaGS1 to 12 and expect title 8 to give the same page as antes. Before the move, title 8 gives just three lines; after it, the blank line, the LOMCE heading and the two notes follow them.

The jobs page has the least obvious arithmetic. With b[5] filled, the present checks put "Viverista" at index 5, a blank at 6 and "Botanica" at 7, so every subject sits one row below its block line. Riego in b[16] should therefore be at index 17 and the page should have 18 lines. That is worth asserting, because the current checks on conHueco stop at index 7.

The minimum of fourteen lines meets the same shift. After b[16] is cleared, the page has 14 lines. With "Suelos" in b[13] and b[5] still filled, the subject lands at index 14, so the page has to grow to 15 lines. When b[5] is cleared, the blank separator goes, "Suelos" moves to index 13 and the page returns to 14 lines. These two values sit on either side of the limit, so a trim that is one line too eager or too lax fails one of them. I assert the size before indexing, so a short page fails cleanly instead of reading past its end.

I leave the title that sits exactly on the mark out of this. The descriptions I rely on do not settle whether that line counts as before the mark, and a header line probably never opens as a title anyway. I also keep the existing checks as they are and place the new ones after the data they build on. The expected values come from the headers and the neighbouring checks, so any failure should point at a real disagreement between the two.

@@ -49,6 +49,20 @@
   // Every row opens its own family, whatever gaps the group's entries have.
   EXPECT_EQ(superior::ListaFamilias(2), (std::vector<FilaFamilia>{
                                             {"Volver", 0}, {Pad("Comercio", 60), 2}, {Pad("Vacia", 60), 3}}));
+  // A group without families has only the back row.
+  EXPECT_EQ(superior::ListaFamilias(3), (std::vector<FilaFamilia>{{"Volver", 0}}));
+
+  // Group 1 with its three entries filled: the last family is a fourth one.
+  PrefamiliasGSFam[1] = {0, 1, 2, 3};
+  EXPECT_EQ(superior::ListaFamilias(1), (std::vector<FilaFamilia>{{"Volver", 0},
+                                                                  {Pad("Agraria", 60), 1},
+                                                                  {Pad("Comercio", 60), 2},
+                                                                  {Pad("Vacia", 60), 3},
+                                                                  {Pad("Deportes", 59), 6}}));
+  // Group 6 follows the mark: family 4 is now the marked one and drops out.
+  FamiliaMarcaGS = 4;
+  EXPECT_EQ(superior::ListaFamilias(6), (std::vector<FilaFamilia>{
+                                            {"Volver", 0}, {Pad("Vacia", 60), 3}, {Pad("Artes Dos", 59), 5}}));
 }
 
 TEST_F(ListasSuperior, AFamilyListsTheTitlesUpToTheNextHeader) {
@@ -62,6 +76,21 @@
   EXPECT_EQ(superior::RotuloTitulos("Vacia", false), "Vacia - Sin resultados");
   EXPECT_EQ(superior::RotuloTitulos("Agraria", true), "Agraria - Ciclos de esta familia...");
   EXPECT_TRUE(superior::ListaTitulos(7).titulos.empty());
+}
+
+TEST_F(ListasSuperior, AFamilyRowOpensTheTitlesUnderItsOwnHeader) {
+  const auto filas = superior::ListaFamilias(6);
+  ASSERT_EQ(filas.size(), 4u);
+  const auto artesUno = superior::ListaTitulos(filas[2].familia);
+  EXPECT_EQ(artesUno.cabecera, 7);
+  EXPECT_EQ(artesUno.titulos, (std::vector<std::string>{Pad("Pintura", 60)}));
+  const auto artesDos = superior::ListaTitulos(filas[3].familia);
+  EXPECT_EQ(artesDos.cabecera, 9);
+  EXPECT_EQ(artesDos.titulos, (std::vector<std::string>{Pad("Escultura", 60)}));
+  // The first title is the line after the header.
+  EXPECT_EQ(TitulosFPGS[artesDos.cabecera + 1].str(), Pad("Escultura", 60));
+  // The last family, from the end of group 1.
+  EXPECT_EQ(superior::ListaTitulos(superior::ListaFamilias(1).back().familia).cabecera, 11);
 }
 
 TEST_F(ListasSuperior, RequirementsPageAddsTheOlderLawNotesBeforeTheMark) {
@@ -86,6 +115,14 @@
   EXPECT_EQ(superior::PaginaRequisitos(2), antes);
   EXPECT_EQ(superior::PaginaRequisitos(8), (std::vector<std::string>{"Bachillerato", "Grado Medio", "Prueba de acceso"}));
   EXPECT_TRUE(superior::PaginaRequisitos(9).empty());
+
+  // The fields on either side of 5..17 (areas, professions) are no requirements.
+  DatosFPGS[10][4] = 1;
+  DatosFPGS[10][18] = 2;
+  EXPECT_TRUE(superior::PaginaRequisitos(10).empty());
+  // With the mark further down, title 8 comes before it and gets the notes.
+  LineaMarcaGS1 = 12;
+  EXPECT_EQ(superior::PaginaRequisitos(8), antes);
 }
 
 TEST_F(ListasSuperior, JobsAndSubjectsPageSpacing) {
@@ -106,10 +143,22 @@
   EXPECT_EQ(conHueco[5], "Viverista");
   EXPECT_EQ(conHueco[6], "");
   EXPECT_EQ(conHueco[7], "Botanica");
+  ASSERT_EQ(conHueco.size(), 18u);
+  EXPECT_EQ(conHueco[17], "Riego");
 
   // Nothing after line 14: the page keeps exactly 14 lines.
   b[16] = "";
   EXPECT_EQ(superior::PaginaSalidas(2).size(), 14u);
+
+  // Block line 13 is the page's line 15 after the gap, and line 14 without it.
+  b[13] = "Suelos";
+  const auto quince = superior::PaginaSalidas(2);
+  ASSERT_EQ(quince.size(), 15u);
+  EXPECT_EQ(quince[14], "Suelos");
+  b[5] = "";
+  const auto catorce = superior::PaginaSalidas(2);
+  ASSERT_EQ(catorce.size(), 14u);
+  EXPECT_EQ(catorce[13], "Suelos");
 }
 
 TEST_F(ListasSuperior, StatisticsFamilyDefaultsToFive) {
